Content validation accepts a negative weight in TbReward's Rate and TbRewardLib's ADRate, although a weighted draw has no sensible meaning for one. Report every negative weight in these two columns with its position in the list, so that a typing slip is caught before the tables ship.

CheckEconomy currently gives the Rate column of TbReward and the ADRate column of TbRewardLib one call to Even each. Judging by its name and use, Even probably looks only at the number of values, not at the values themselves. A Rate of [3, 70, 4, -30] has four values, so it gets through these calls, although -30 cannot be a weight. In a draw that adds up weights, such an entry would probably lower the total and distort the chances of the other entries.

I add a Weights member to Checker and call it for these two columns. Putting the test into Even would be wrong, because CheckEconomy also calls Even for RewardItemNums of TbGift, and that column pairs items with numbers, so a message about weights would mislead there. A loop written directly in CheckEconomy would have to be repeated for the second table, while a member can report through Err like the other rules.

The weights stand at the odd positions, so the loop starts at 1 and advances by 2. For [3, 70, 4, -30] it reads 70 and -30 and reports "[3] the weight -30 is negative". For [3, 70, 4, 30] it reports nothing. A weight of 0 passes, since it is a plausible way to keep an entry in the list without it being drawn. An empty list never enters the loop, and in [3, 70, 4] only 70 is read, so the unpaired 4 is not mistaken for a weight. I read the weight as a double, which works for whole and fractional numbers alike, and print it with dump so that the message shows the value as JSON text.

ValidateContent appends to content.errors, so a test should pin down one error per negative weight, including two in the same list, for both columns. It should also confirm that a weight of 0 and a negative value at an even position give no error from this rule.

@@ -143,6 +143,21 @@
                 Err(table, i, column,
                     fmt::format("{} values; bonus triples need a multiple of 3",
                                 rows[i][column].size()));
+            }
+        }
+    }
+
+    // For flat lists of value and weight pairs: the weights sit at the odd positions and must not
+    // be negative. 0 passes, and a last value without a partner is not read as a weight.
+    void Weights(const std::string& table, const std::string& column) {
+        const auto& rows = Rows(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json& v = rows[i][column];
+            for (std::size_t j = 1; j < v.size(); j += 2) {
+                if (v[j].get<double>() < 0) {
+                    Err(table, i, column,
+                        fmt::format("[{}] the weight {} is negative", j, v[j].dump()));
+                }
             }
         }
     }
@@ -733,6 +748,9 @@
     k.Even("TbReward", "Rate");
     k.Even("TbRewardLib", "ADRate");
     k.Even("TbGift", "RewardItemNums");
+    // RewardItemNums pairs items with numbers, not with weights, so it is left out here.
+    k.Weights("TbReward", "Rate");
+    k.Weights("TbRewardLib", "ADRate");
     const auto& pool = k.Rows("TbGachaPool");
     for (std::size_t i = 0; i < pool.size(); ++i) {
         // `i` counts from 0 and the Ids from 1, so the third row must have Id 3. A gap or a
